The known heights in the ground tests (steps, bridge deck, ramp) are checked for single probes only. The batch methods are compared with `below` just on bumpy terrain, in one batch of thousands of probes, and a mismatch there does not say which method failed. The game asks for ground in batches, so a wrong answer under a bridge, in a short batch or past the end of the output could slip through. Please hold every batch method to the known heights, with a few more probe places, cover short batches as well, and name the failing method.

The ground tests have two halves that do not meet. `AnswersTheFirstSurfaceStraightBelowTheProbe` has a table of probes with heights worked out by hand, but it passes them to `below` alone. `BatchMethodsAgreeWithSingleProbes` runs all four `BatchMethod` values, but apart from checking that four probes find nothing it only compares them with `below`, and only on `bumpy_terrain(64, 5000, 80)`. No batch method is ever held to a height that the test itself states.

This matters because the batch path is the one that carries the load. `GameWorld::ground_heights` and the walking rules both take batches of probes, and `kFastestBatch` is `Adaptive`. The header promises that the methods differ only in speed, so the tests should hold each of them to the same facts as a single probe.

Terrain is also a weak shape for this. It should have one surface above any given x and z, so a ray that starts at the wrong height still lands in the right place. The bridge is where the start of the ray counts. The probe at (450, 150, 50) sits between deck and floor and must find 0, while the probe at (450, 300, 50) must find the deck at 200.

Take that first probe under the present lines: `below` is checked to give found and 0, and no batch method is asked at all. If a packet started its ray above the world instead of at the probe, it would answer 200, and nothing in these tests would notice. Under the new lines the same row goes through all four methods, each must give `found` 1 and height 0, and a failure reads "Packets16: floor from between deck and floor".

The second gap is batch size. The present loop makes one call per method for the whole `probes` array, which is long enough to have an index 4002. Short batches are never tried, although `Packets16` and `Adaptive` work in groups of 16 and the interesting sizes lie around that number. I want 1, 15, 16, 17 and 33: a lone probe, one group a probe short, exactly one group, one group plus a single probe, and two groups plus a single probe.

The third gap is the end of the output. The present `heights` and `found` vectors hold exactly `count` entries, so a method that wrote back a whole group after a partial last one would write past the vectors, and no check would see it. I give each output one spare entry, marked -1 and 9 like the others, and check that the marks survive. With 17 probes, for example, entry 16 holds the last answer and entry 17 must still read -1 and 9. A single spare entry does not catch every stray write, but it does catch one that runs on from the last probe, which is the likely mistake with groups.

To share the table, I turn it into a function, `known_probes`, that returns a vector of `ProbeCase`. Copying the rows into a second test would let the two copies drift apart. A function also leaves the existing rows as they are, because they now belong to its `return` statement. The single-probe test keeps both of its checks and simply loops over `known_probes()`.

I add four rows in the same move. One is a place on the ramp away from its middle, at x = 625, where the height should be 25: the ramp probably rises one unit per unit of x, which fits the halfway row with 50 at x = 650. It takes the same 1e-3 tolerance as that row. One probe is under the ramp at height 20 where the slope stands at about 75, and one is at x = 550 between the bridge and the ramp. Both must find nothing, as no surface should lie below either. The fourth is a low floor probe off the middle, at (20, 100, 70).

Those rows also take the table past 16 probes, so the known heights reach beyond a first group of 16. That would be easy to lose if someone trimmed the table later, so the batch test asserts `cases.size()` is greater than 16 before it asks anything.

One difference between the two interfaces has to be respected. `below` leaves `height` untouched when nothing is below, which is why the single-probe test expects -1 there. `below_batch` is documented to write 0 in that case. For the probe under the ramp, the single test therefore expects false and -1, while the batch test expects `found` 0 and height 0.

For the comparison with single probes I keep the strictness that is there now: `found` must match, and the height must be equal with no tolerance. The loop moves into `expect_single_answers`, which takes its count from the answer, so it serves a batch of one as well as the whole array. Its `ASSERT_EQ` now ends only that helper and not the whole test, so the other sizes and methods still get their turn after a mismatch. The two checks on entries 17, 4000, 18 and 4001 stay, read from the answer to the full batch. The short batches are prefixes of the same array, so the one of 33 also covers entries 17 and 18, which must find nothing.

At present a mismatch prints "probe 17" and leaves the reader to guess which of four methods produced it. A small table that pairs each method with its name settles that. The terrain test puts the name in a `SCOPED_TRACE`, the known-heights test puts it in front of the row's own text, and the probe message also gives the size of the batch. I prefer this to a parameterized test, which would build the ray structure anew for each method and split one plain property over several test instances.

I leave out a batch of zero probes, because the header says nothing about it and I do not want a test to invent a promise. Everything else I expect follows from the comments on `below` and `below_batch` or from checks that already stand, so the tests should pass with the ground code as it is. The file now declares more vectors and strings of its own, so I include `<cstdint>`, `<string>` and `<vector>` directly, where it has so far relied on the game headers for them.

@@ -2,10 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <limits>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "game/game_world.h"
 #include "game/world_mesh.h"
@@ -36,12 +39,10 @@
   float tolerance = 0;
 };
 
-TEST(Ground, AnswersTheFirstSurfaceStraightBelowTheProbe) {
-  std::string error;
-  auto ground = Ground::build(known_mesh(), error);
-  ASSERT_TRUE(ground) << error;
+// Probes of known_mesh(), for single probes and batches alike.
+std::vector<ProbeCase> known_probes() {
   // clang-format off
-  const ProbeCase cases[] = {
+  return {
       {.what = "low floor", .x = 50, .y = 100, .z = 50, .found = true, .height = 0},
       {.what = "step of exactly 50", .x = 150, .y = 100, .z = 50, .found = true, .height = 50},
       {.what = "step just above 50", .x = 250, .y = 200, .z = 50, .found = true, .height = 100.001f},
@@ -49,6 +50,10 @@
       {.what = "floor from between deck and floor", .x = 450, .y = 150, .z = 50, .found = true, .height = 0},
       {.what = "floor beside the deck", .x = 450, .y = 300, .z = 10, .found = true, .height = 0},
       {.what = "ramp halfway", .x = 650, .y = 300, .z = 50, .found = true, .height = 50, .tolerance = 1e-3f},
+      {.what = "ramp a quarter up", .x = 625, .y = 300, .z = 80, .found = true, .height = 25, .tolerance = 1e-3f},
+      {.what = "low floor off its middle", .x = 20, .y = 100, .z = 70, .found = true, .height = 0},
+      {.what = "nothing below: under the ramp", .x = 675, .y = 20, .z = 50, .found = false, .height = 0},
+      {.what = "nothing below: between bridge and ramp", .x = 550, .y = 100, .z = 50, .found = false, .height = 0},
       {.what = "nothing below: outside", .x = 1000, .y = 100, .z = 1000, .found = false, .height = 0},
       {.what = "nothing below: under the floor", .x = 50, .y = -10, .z = 50, .found = false, .height = 0},
       {.what = "far above the world", .x = 50, .y = 1e30f, .z = 50, .found = true, .height = 0},
@@ -57,10 +62,71 @@
       {.what = "far below the world", .x = 50, .y = -1e20f, .z = 50, .found = false, .height = 0},
   };
   // clang-format on
-  for (const ProbeCase& c : cases) {
+}
+
+TEST(Ground, AnswersTheFirstSurfaceStraightBelowTheProbe) {
+  std::string error;
+  auto ground = Ground::build(known_mesh(), error);
+  ASSERT_TRUE(ground) << error;
+  for (const ProbeCase& c : known_probes()) {
     float height = -1;
     EXPECT_EQ(ground->below(c.x, c.y, c.z, height), c.found) << c.what;
     EXPECT_NEAR(height, c.found ? c.height : -1, c.tolerance) << c.what;
+  }
+}
+
+// Every batch method, with the name a failing check gives it.
+struct NamedMethod {
+  BatchMethod method;
+  const char* name;
+};
+const NamedMethod kMethods[] = {{BatchMethod::SingleRays, "SingleRays"},
+                                {BatchMethod::Stream, "Stream"},
+                                {BatchMethod::Packets16, "Packets16"},
+                                {BatchMethod::Adaptive, "Adaptive"}};
+
+// What a batch method answers, one entry per probe.
+struct BatchAnswer {
+  std::vector<float> heights;
+  std::vector<std::uint8_t> found;
+};
+
+// Asks `method` for the first `count` of `probes`, and checks that the entry after the last is not written.
+BatchAnswer ask_batch(const Ground& ground, const std::vector<float>& probes, std::size_t count, BatchMethod method) {
+  BatchAnswer answer{std::vector<float>(count + 1, -1), std::vector<std::uint8_t>(count + 1, 9)};
+  ground.below_batch(probes.data(), count, answer.heights.data(), answer.found.data(), method);
+  EXPECT_TRUE(answer.heights[count] == -1 && answer.found[count] == 9) << "written past the last of " << count;
+  answer.heights.pop_back();
+  answer.found.pop_back();
+  return answer;
+}
+
+// Checks that `answer` holds what `below` finds for each of its probes alone.
+void expect_single_answers(const Ground& ground, const std::vector<float>& probes, const BatchAnswer& answer) {
+  const std::size_t count = answer.found.size();
+  for (std::size_t k = 0; k < count; ++k) {
+    float single = 0;
+    const bool hit = ground.below(probes[3 * k], probes[3 * k + 1], probes[3 * k + 2], single);
+    ASSERT_EQ(answer.found[k], hit ? 1 : 0) << "probe " << k << " of " << count;
+    EXPECT_EQ(answer.heights[k], hit ? single : 0.0f) << "probe " << k << " of " << count;
+  }
+}
+
+TEST(Ground, BatchMethodsFindTheKnownHeights) {
+  std::string error;
+  auto ground = Ground::build(known_mesh(), error);
+  ASSERT_TRUE(ground) << error;
+  const std::vector<ProbeCase> cases = known_probes();
+  ASSERT_GT(cases.size(), 16u) << "the known probes must not fit in one group of 16";
+  std::vector<float> probes;
+  for (const ProbeCase& c : cases) probes.insert(probes.end(), {c.x, c.y, c.z});
+  for (const NamedMethod& m : kMethods) {
+    const BatchAnswer answer = ask_batch(*ground, probes, cases.size(), m.method);
+    for (std::size_t k = 0; k < cases.size(); ++k) {
+      const ProbeCase& c = cases[k];
+      EXPECT_EQ(answer.found[k], c.found ? 1 : 0) << m.name << ": " << c.what;
+      EXPECT_NEAR(answer.heights[k], c.found ? c.height : 0, c.tolerance) << m.name << ": " << c.what;
+    }
   }
 }
 
@@ -80,19 +146,16 @@
   probes[3 * 18] = 1e20f;
   probes[3 * 4001 + 2] = -3e38f;
   probes[3 * 4002 + 1] = 1e30f;  // far above: the terrain below is still found
-  for (BatchMethod method :
-       {BatchMethod::SingleRays, BatchMethod::Stream, BatchMethod::Packets16, BatchMethod::Adaptive}) {
-    std::vector<float> heights(count, -1);
-    std::vector<std::uint8_t> found(count, 9);
-    ground->below_batch(probes.data(), count, heights.data(), found.data(), method);
-    for (std::size_t k = 0; k < count; ++k) {
-      float single = 0;
-      const bool hit = ground->below(probes[3 * k], probes[3 * k + 1], probes[3 * k + 2], single);
-      ASSERT_EQ(found[k], hit ? 1 : 0) << "probe " << k;
-      EXPECT_EQ(heights[k], hit ? single : 0.0f) << "probe " << k;
+  for (const NamedMethod& m : kMethods) {
+    SCOPED_TRACE(m.name);
+    // Short batches: below, at and just above whole groups of 16.
+    for (const std::size_t few : {1u, 15u, 16u, 17u, 33u}) {
+      expect_single_answers(*ground, probes, ask_batch(*ground, probes, few, m.method));
     }
-    EXPECT_TRUE(found[17] == 0 && found[4000] == 0) << "probes that are not points find nothing";
-    EXPECT_TRUE(found[18] == 0 && found[4001] == 0) << "probes outside the world find nothing";
+    const BatchAnswer all = ask_batch(*ground, probes, count, m.method);
+    expect_single_answers(*ground, probes, all);
+    EXPECT_TRUE(all.found[17] == 0 && all.found[4000] == 0) << "probes that are not points find nothing";
+    EXPECT_TRUE(all.found[18] == 0 && all.found[4001] == 0) << "probes outside the world find nothing";
   }
 }
 
